With several monitors, the configuration dialog always opens in the middle of the primary screen, even when the user opens it from the tray menu on another one. It should open centred on the screen the user is working on, judged by the mouse pointer, or by the parent window if it is showing and the pointer gives no answer. Otherwise the primary screen should remain the choice.

CentreOnDesktop asks QGuiApplication::primaryScreen() for a screen and moves the centre of the frame to the centre of that screen's availableGeometry(). The position of the user never enters into it. The dialog is shown modally from the tray menu's "Config" entry, and on a desktop with a panel on each monitor that menu can be opened on a secondary screen. The user then clicks on one monitor and the dialog appears on the other, where it is easily overlooked while it blocks the rest of the program.

The best evidence of where the user is working is the pointer, because it has normally just clicked the menu entry. I therefore look up the screen with QGuiApplication::screenAt(QCursor::pos()). Using the parent's screen first is the obvious alternative, but the main window can be hidden while the program sits in the tray, and its last geometry then says nothing about where the user is now. For that reason the parent comes second, and only while isVisible() is true. The order of these choices goes into a small helper in the anonymous namespace, so CentreOnDesktop keeps its single job of placing the frame and no declaration is needed elsewhere.

As an example, take a primary screen with an available area of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). With the pointer at (2500, 400), the present code passes (959, 539) to moveCenter, which is the middle of the primary screen. The new code finds the second screen and passes (2879, 539). With the pointer at (500, 400), both versions pass (959, 539), and on a single monitor the chosen screen is always the same as before.

screenAt returns a null pointer when no screen contains the point, which can happen with monitors of unequal height or a stale pointer position. If the pointer is reported at (2500, 1200) in the layout above, the helper tries the centre of the parent's top-level window. A visible parent centred at (2400, 300) selects the second screen, while a hidden or missing parent leads to primaryScreen(). That last call can itself return null, so the existing null check in CentreOnDesktop has to stay. The placement still uses availableGeometry(), so panels on the chosen screen are respected in the same way as today.

The only other thing needed is the QCursor include. A test should pin down that on a single screen the frame is still centred on the available area. Where the test platform can provide two screens, it should place the pointer on the second one, show the dialog and check that the frame's centre lies there. A further case should put the pointer outside both screens and compare a visible parent with a hidden one.

@@ -1,6 +1,7 @@
 #include "config/formconfig.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,21 @@
 
 namespace {
 const QString kAutoRunName = QStringLiteral("Tolvane");
+
+// The screen the dialog opens on. It is called up from the tray menu, so the
+// pointer tells best which screen the user is working on. The parent window
+// counts only while it is showing: hidden in the tray, its last place means
+// nothing. Null when there is no screen at all.
+const QScreen* OpeningScreen(const QWidget* parent) {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    // The pointer can be reported outside every screen, for instance beside
+    // the shorter of two monitors.
+    if (parent != nullptr && parent->isVisible()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 TFormConfig::TFormConfig(ConfigTarget& target, QWidget* parent)
@@ -113,7 +129,7 @@
 }
 
 void TFormConfig::CentreOnDesktop() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = OpeningScreen(parentWidget());
     if (screen == nullptr) return;
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
